Several print queue tests judge the result only by the number of jobs the office queue received. A test still passes if a page is lost from a document, or if a damaged page prints and a good one does not. Make these tests state which documents came out, and with how many pages. Also cover requests that wait in the queue together, printing after the queue is cleared, and clearing while a document for the file printer is open. Where `pdfinfo` is missing, a test that counts pages should report itself skipped after its other checks.

The queue's job is to put the right pages into the right documents, and several of these tests do not look at that. `StepReenteredFromItsPumpDoesNothing` submits pages 1 and 2 of one request and then expects `catalogue->Jobs().size()` to be 1. `BadSpoolFilesAreShownAndDropped` expects the size to be 2, and so does `OtherCopiesOrPrinterStartAnotherDocument`. Only the first test of the file looks further at the office queue's jobs, at titles, `media` values and page counts, and it does so with loops written out in its own body.

The re-entry test shows the gap best. Suppose a step run from inside the pump disturbed the queue so that page 2 disappeared. The queue would still run empty and one job holding one page would arrive. The present check compares 1 with 1 and passes. If the test expects one job titled "request" on `iso_a4` with 2 pages, the same fault gives a page count of 1 against 2, and the test fails for the very reason it exists.

The bad spool file test has a different blind spot. It queues a good page, the garbage file, the cut file and another good page, all under the title "request". A job count of 2 is right when the two good pages print, but it would also be right if the cut page printed and the last good page were lost. Counting pages does not help here, because every one of these documents would hold one page.

The title can tell those jobs apart. All four submissions are page 1, so each starts a request and opens a document under its own name. If they are called "first", "garbage", "cut" and "last", the office queue must show "first" and then "last". The faulty result above would give "first" and "cut", and the comparison of the second title fails. This only needs the fixture's `Submit` to accept a name, with "request" as the default so that the calls which do not care stay as they are.

I considered using the mark that `Spool` records, since the box is drawn at a different x position for each mark. That would identify every single page, but it means rasterising the PDF and relying on exactly where the printer output places a box relative to the margins. Titles, paper sizes and page counts are already read by tests in this file, so they add no new tool and no assumption about geometry.

The comparison belongs in one fixture helper, `ExpectJobs`, which takes the expected title, medium and page count of each job in order. It also checks that the job went to the "office" queue, the only queue the fixture sets up. When the number of jobs differs from the expectation, it records that failure and compares only the jobs that both lists have, so a missing job cannot cause an index past the end.

Page counts depend on `pdfinfo`, and the existing tests skip when that tool is missing. `GTEST_SKIP` inside a helper would return only from the helper, so the test would carry on as if everything had been counted. I therefore let `ExpectJobs` return false when it could not count, and let each test do the skip itself. Titles and media are compared either way. The tests must call the helper after their other checks, for example after `SpoolFilesLeft` and `HasError`, so that a machine without the tool still runs those. The visible consequence is that some tests which pass today on such a machine will report themselves skipped.

`OptionOf` has to stand above the fixture class for this. A member function body does see the whole class, but an unqualified call still needs the free function declared earlier, and argument-dependent lookup would search `platform` and not this test namespace. The function itself stays the same.

For the file printer, a second helper compares the height of each page in order. The first test already expects 841.9, 1190.6 and 841.9 points with a tolerance of 1, and those values move into named constants for A4 and A3. The same heights sharpen `AFileNotChosenDropsTheRestOfItsRequest`. At present the dropped request and the next request both print on A4, and the test only asks for one page in `chosen.pdf`, so a leftover page of the dropped request would look the same. With the next request on A3, the only acceptable page is about 1190.6 points high, and a leftover A4 page of about 841.9 fails.

In the first test the comparison of the jobs moves after the file printer's run. That loses nothing, because the expected list of four jobs is the same, and it additionally shows that the file document did not reach the office queue. The last page of that test gets the title "next", which separates the new request from the job before it, since both have one page on `iso_a4`.

Waiting requests deserve a case of their own. I queue a two-page "letter" and a three-page "report" for the office queue with the same paper and copies, then the same pair for the file printer. Page 1 marks where a request starts, so the office queue must get jobs of 2 and 3 pages, and the file hook must be asked twice. The first file should hold two A4 pages and the second three A3 pages. If the pages ran together across a request boundary, both the number of documents and their page counts would change.

The clear test stops once the queue is empty and no job has been printed. It says nothing about whether the queue still works, although `Clear` deletes a job in the middle of its page. Queuing one more request, "later", and expecting exactly that job with one page covers this. The check that no half-played page was printed stays ahead of it, so a failure there is not confused with the new request.

For the file printer, clearing has a second promise: the device replaces its file only with a whole document. A new test writes known bytes to `file1.pdf`, steps until the hook has been asked for the file, and then clears the queue. I stop on `filesAsked` because it directly shows that the document is being opened, with a bound of 1000 steps so that a fault ends in a failed assertion and not in an endless loop. The bytes must be unchanged and no spool file may remain.

One limit needs care in the copies test. The page for the file printer asks for two copies, and whether the file then holds the page once or twice probably depends on how many copies that printer makes by itself. I only require there that `file1.pdf` exists. The two office jobs can be stated fully: the fixture's queue makes up to 4 copies itself, so the job with two copies should still carry a single page.

@@ -1,7 +1,8 @@
 // The background print queue on a fake printer: pages of one request in one document until
 // the paper changes, a job refused at the change shown, a new request in a new one, a
 // request whose file was not chosen dropped, spool files that are no whole page record shown
-// and dropped, an error pending from elsewhere kept, and a step re-entered from its pump.
+// and dropped, an error pending from elsewhere kept, a step re-entered from its pump, requests
+// waiting together kept apart, and the queue cleared while a document is open.
 #include "render/PrintJobManager.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
 
 using print_test::kOffice;
 using print_test::Paper;
+
+constexpr const char* kNoPdfInfo = "pdfinfo (poppler-utils) is missing";
+/// The heights of A4 and A3 pages in points.
+constexpr double kA4Height = 841.9;
+constexpr double kA3Height = 1190.6;
+
+/// A job the office queue should have got.
+struct ExpectedJob {
+  std::string title;
+  std::string media;
+  int pages;
+};
+
+/// The value of a job's option; "" when it has none.
+std::string OptionOf(const platform::FakeCatalogue::Job& job, const std::string& name) {
+  for (const platform::PrintOption& option : job.options)
+    if (option.name == name) return option.value;
+  return "";
+}
 
 class PrintJobManagerTest : public print_test::PrintTest {
  protected:
@@ -37,8 +57,9 @@
     return path;
   }
 
-  bool Submit(const std::string& path, int page, const PageSettings& settings, int copies = 1) {
-    return PrintQueue().Submit(path.c_str(), page, "request", settings, copies);
+  bool Submit(const std::string& path, int page, const PageSettings& settings, int copies = 1,
+              const char* name = "request") {
+    return PrintQueue().Submit(path.c_str(), page, name, settings, copies);
   }
 
   /// Steps until the queue is empty; the number of steps.
@@ -62,15 +83,34 @@
     return left;
   }
 
+  /// Checks the jobs the office queue got, in order. False when pdfinfo is missing and their
+  /// pages were not counted: the test then skips, after its other checks.
+  bool ExpectJobs(const std::vector<ExpectedJob>& expected) {
+    const auto& jobs = catalogue->Jobs();
+    const bool countPages = platform::test::OnPath("pdfinfo");
+    EXPECT_EQ(jobs.size(), expected.size());
+    for (std::size_t job = 0; job < std::min(jobs.size(), expected.size()); ++job) {
+      EXPECT_EQ(jobs[job].queue, "office") << job;
+      EXPECT_EQ(jobs[job].title, expected[job].title) << job;
+      EXPECT_EQ(OptionOf(jobs[job], "media"), expected[job].media) << job;
+      if (countPages) {
+        EXPECT_EQ(print_test::ReadPdfInfo(dir, JobFile(job)).pages, expected[job].pages) << job;
+      }
+    }
+    return countPages;
+  }
+
+  /// Checks that the PDF holds pages of these heights (points), in order. Needs pdfinfo.
+  void ExpectFile(const std::string& path, const std::vector<double>& heights) {
+    const print_test::PdfInfo file = print_test::ReadPdfInfo(dir, path);
+    EXPECT_EQ(file.pages, static_cast<int>(heights.size())) << path;
+    ASSERT_EQ(file.sizes.size(), heights.size()) << path;
+    for (std::size_t page = 0; page < heights.size(); ++page)
+      EXPECT_NEAR(file.sizes[page].second, heights[page], 1) << path << " page " << page + 1;
+  }
+
   std::vector<std::string> spooled;
 };
-
-/// The value of a job's option; "" when it has none.
-std::string OptionOf(const platform::FakeCatalogue::Job& job, const std::string& name) {
-  for (const platform::PrintOption& option : job.options)
-    if (option.name == name) return option.value;
-  return "";
-}
 
 // A queue's job holds one paper size (its media): a page on another size goes, in order and
 // under the same name, into a job of its own, while a turned page stays in its job. The file
@@ -82,32 +122,23 @@
   ASSERT_TRUE(Submit(Spool(2), 2, turned));
   ASSERT_TRUE(Submit(Spool(3), 3, Paper(kOffice, 5)));  // A3 after A4
   ASSERT_TRUE(Submit(Spool(4), 4, Paper(kOffice, 0)));
-  ASSERT_TRUE(Submit(Spool(5), 1, Paper(kOffice, 0)));  // a new request
+  ASSERT_TRUE(Submit(Spool(5), 1, Paper(kOffice, 0), 1, "next"));  // a new request
   EXPECT_EQ(PrintQueue().Count(), 5);
   RunQueue();
   EXPECT_TRUE(shown.empty()) << shown.front();
-  const auto& jobs = catalogue->Jobs();
-  ASSERT_EQ(jobs.size(), 4u);
-  const std::vector<std::string> media{"iso_a4", "iso_a3", "iso_a4", "iso_a4"};
-  for (std::size_t job = 0; job < jobs.size(); ++job) {
-    EXPECT_EQ(jobs[job].title, "request") << job;
-    EXPECT_EQ(OptionOf(jobs[job], "media"), media[job]) << job;
-  }
   EXPECT_TRUE(SpoolFilesLeft().empty());
 
   for (int page = 1; page <= 3; ++page)
     ASSERT_TRUE(Submit(Spool(page), page, Paper(print_test::kFile, page == 2 ? 5 : 0)));
   RunQueue();
   EXPECT_EQ(filesAsked, 1);
-  if (!platform::test::OnPath("pdfinfo")) GTEST_SKIP() << "pdfinfo (poppler-utils) is missing";
-  const std::vector<int> pages{2, 1, 1, 1};
-  for (std::size_t job = 0; job < jobs.size(); ++job)
-    EXPECT_EQ(print_test::ReadPdfInfo(dir, JobFile(job)).pages, pages[job]) << job;
-  const print_test::PdfInfo file = print_test::ReadPdfInfo(dir, dir / "file1.pdf");
-  ASSERT_EQ(file.pages, 3);
-  EXPECT_NEAR(file.sizes[0].second, 841.9, 1);
-  EXPECT_NEAR(file.sizes[1].second, 1190.6, 1);
-  EXPECT_NEAR(file.sizes[2].second, 841.9, 1);
+  // The file's document has added nothing to the queue's jobs.
+  if (!ExpectJobs({{"request", "iso_a4", 2},
+                   {"request", "iso_a3", 1},
+                   {"request", "iso_a4", 1},
+                   {"next", "iso_a4", 1}}))
+    GTEST_SKIP() << kNoPdfInfo;
+  ExpectFile(dir / "file1.pdf", {kA4Height, kA3Height, kA4Height});
 }
 
 // A queue that refuses the job handed over at a paper change: the refusal is shown, not
@@ -127,9 +158,33 @@
   ASSERT_TRUE(Submit(Spool(2), 2, Paper(kOffice, 0), 2));
   ASSERT_TRUE(Submit(Spool(3), 3, Paper(print_test::kFile, 0), 2));
   RunQueue();
-  EXPECT_EQ(catalogue->Jobs().size(), 2u);
   EXPECT_EQ(filesAsked, 1);
-  EXPECT_TRUE(SpoolFilesLeft().empty());
+  EXPECT_TRUE(FileExists((dir / "file1.pdf").c_str()));
+  EXPECT_TRUE(SpoolFilesLeft().empty());
+  if (!ExpectJobs({{"request", "iso_a4", 1}, {"request", "iso_a4", 1}}))
+    GTEST_SKIP() << kNoPdfInfo;
+}
+
+// Requests waiting together: each gets a document of its own with its own pages, also when
+// the next one goes to the same printer on the same paper.
+TEST_F(PrintJobManagerTest, RequestsQueuedTogetherKeepTheirPagesApart) {
+  for (int page = 1; page <= 2; ++page)
+    ASSERT_TRUE(Submit(Spool(page), page, Paper(kOffice, 0), 1, "letter"));
+  for (int page = 1; page <= 3; ++page)
+    ASSERT_TRUE(Submit(Spool(page), page, Paper(kOffice, 0), 1, "report"));
+  for (int page = 1; page <= 2; ++page)
+    ASSERT_TRUE(Submit(Spool(page), page, Paper(print_test::kFile, 0), 1, "letter"));
+  for (int page = 1; page <= 3; ++page)
+    ASSERT_TRUE(Submit(Spool(page), page, Paper(print_test::kFile, 5), 1, "report"));
+  EXPECT_EQ(PrintQueue().Count(), 10);
+  RunQueue();
+  EXPECT_TRUE(shown.empty()) << shown.front();
+  EXPECT_EQ(filesAsked, 2);
+  EXPECT_TRUE(SpoolFilesLeft().empty());
+  if (!ExpectJobs({{"letter", "iso_a4", 2}, {"report", "iso_a4", 3}}))
+    GTEST_SKIP() << kNoPdfInfo;
+  ExpectFile(dir / "file1.pdf", {kA4Height, kA4Height});
+  ExpectFile(dir / "file2.pdf", {kA3Height, kA3Height, kA3Height});
 }
 
 // A request's document whose file the user did not choose takes the request's other pages
@@ -148,14 +203,15 @@
                                     Paper(print_test::kFile, 0), 1, context));
   }
   ASSERT_TRUE(
-      PrintQueue().Submit(Spool(4).c_str(), 1, "next", Paper(print_test::kFile, 0), 1, context));
+      // On A3, which tells its page from the dropped ones.
+      PrintQueue().Submit(Spool(4).c_str(), 1, "next", Paper(print_test::kFile, 5), 1, context));
   RunQueue();
   platform::SetPrintFileHook({});
   EXPECT_EQ(asked, 2);
   EXPECT_TRUE(shown.empty()) << shown.front();
   EXPECT_TRUE(SpoolFilesLeft().empty());
-  if (!platform::test::OnPath("pdfinfo")) GTEST_SKIP() << "pdfinfo (poppler-utils) is missing";
-  EXPECT_EQ(print_test::ReadPdfInfo(dir, chosen).pages, 1);
+  if (!platform::test::OnPath("pdfinfo")) GTEST_SKIP() << kNoPdfInfo;
+  ExpectFile(chosen, {kA3Height});
 }
 
 // Neither a file that is no page record nor a page record cut short prints; each is shown,
@@ -171,17 +227,17 @@
   }
   std::ofstream(cut, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() - 5);
 
-  ASSERT_TRUE(Submit(Spool(1), 1, Paper(kOffice, 0)));
-  ASSERT_TRUE(Submit(garbage, 1, Paper(kOffice, 0)));
-  ASSERT_TRUE(Submit(cut, 1, Paper(kOffice, 0)));
-  ASSERT_TRUE(Submit(Spool(3), 1, Paper(kOffice, 0)));
+  ASSERT_TRUE(Submit(Spool(1), 1, Paper(kOffice, 0), 1, "first"));
+  ASSERT_TRUE(Submit(garbage, 1, Paper(kOffice, 0), 1, "garbage"));
+  ASSERT_TRUE(Submit(cut, 1, Paper(kOffice, 0), 1, "cut"));
+  ASSERT_TRUE(Submit(Spool(3), 1, Paper(kOffice, 0), 1, "last"));
   RunQueue();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], "不是Zavon交換檔");
   EXPECT_NE(shown[1].find("圖檔"), std::string::npos) << shown[1];
-  EXPECT_EQ(catalogue->Jobs().size(), 2u);
   EXPECT_TRUE(SpoolFilesLeft().empty());
   EXPECT_FALSE(HasError());
+  if (!ExpectJobs({{"first", "iso_a4", 1}, {"last", "iso_a4", 1}})) GTEST_SKIP() << kNoPdfInfo;
 }
 
 // A timer can run a step inside an operation that has an error waiting to be shown: the
@@ -196,7 +252,7 @@
   RunQueue();
   EXPECT_EQ(shown, (std::vector<std::string>{"不是Zavon交換檔"}));
   EXPECT_EQ(GetErrorText(), pending);
-  EXPECT_EQ(catalogue->Jobs().size(), 1u);
+  if (!ExpectJobs({{"request", "iso_a4", 1}})) GTEST_SKIP() << kNoPdfInfo;
 }
 
 std::vector<int> innerCounts;
@@ -216,8 +272,9 @@
   GDI::SetPumpHook(previous);
   ASSERT_FALSE(innerCounts.empty());
   EXPECT_TRUE(std::all_of(innerCounts.begin(), innerCounts.end(), [](int n) { return n >= 1; }));
-  EXPECT_EQ(catalogue->Jobs().size(), 1u);
   EXPECT_TRUE(shown.empty());
+  // Both pages are there: the inner steps neither lost the second nor split the document.
+  if (!ExpectJobs({{"request", "iso_a4", 2}})) GTEST_SKIP() << kNoPdfInfo;
 }
 
 TEST_F(PrintJobManagerTest, ClearDeletesEveryJobAndItsSpoolFile) {
@@ -230,6 +287,29 @@
   EXPECT_EQ(PrintQueue().Count(), 0);
   EXPECT_TRUE(SpoolFilesLeft().empty());
   EXPECT_TRUE(catalogue->Jobs().empty());  // no half-played page printed
+
+  ASSERT_TRUE(Submit(Spool(3), 1, Paper(kOffice, 0), 1, "later"));  // the queue goes on working
+  RunQueue();
+  EXPECT_TRUE(SpoolFilesLeft().empty());
+  if (!ExpectJobs({{"later", "iso_a4", 1}})) GTEST_SKIP() << kNoPdfInfo;
+}
+
+// The file printer replaces its file only by a whole document: one cleared while open leaves
+// the file that was there.
+TEST_F(PrintJobManagerTest, ClearLeavesTheFileOfAnOpenDocumentAsItWas) {
+  const std::string target = dir / "file1.pdf";
+  std::ofstream(target, std::ios::binary) << "as it was";
+  ASSERT_TRUE(Submit(Spool(1), 1, Paper(print_test::kFile, 0)));
+  int percent = 0;
+  for (int i = 0; i < 1000 && filesAsked == 0; ++i) PrintQueue().Step(percent);
+  ASSERT_EQ(filesAsked, 1);
+  EXPECT_EQ(PrintQueue().Count(), 1);
+  PrintQueue().Clear();
+  EXPECT_EQ(PrintQueue().Count(), 0);
+  std::ifstream in(target, std::ios::binary);
+  const std::string kept(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(kept, "as it was");
+  EXPECT_TRUE(SpoolFilesLeft().empty());
 }
 
 }  // namespace print_job_manager_test
